The photo pane's viewer stands for a position in the grid, not for a picture. When the grid is re-sorted or rebuilt while the viewer is open, the viewer keeps its old position although another picture may now be there. The delete, rotate and mark commands then act on a picture the user is not looking at. The open viewer should stay on its picture through a re-sort or rebuild and close if that picture cannot be shown any more. Clearing the grid should close the viewer too. The status line should follow the viewer after a re-sort or rebuild.

The viewer remembers only a cell index. The pane turns that index back into a cell whenever a command needs the picture, and as the comment at the top says, the private commands act on the viewer's single cell while the viewer is shown. This works as long as the order of the grid's children does not change under an open viewer. Both ChangeSort and BuildGrid break that assumption: they call grid_.Build, which sorts the list and creates every cell afresh, and neither of them touches viewer_ before or after.

Take a grid with the cells a, b, c, d, e and the viewer open on b, so its index is 1. The user picks a sort type that reverses the order, and the grid becomes e, d, c, b, a. Under the present lines the viewer still displays b and still holds index 1, but child 1 is now d. A delete at that moment asks about "this picture" and targets d, and a rotation or a mark goes to d as well. With the new lines the viewer is opened again at index 3, where b now sits, so the picture on screen and the target of a command are the same one.

WM_CLEAR_GRID has a related problem. It empties the grid and puts the ready text back, but an open viewer stays up over a grid without cells. If a build with a new list follows, the old index finds a cell again, and that cell belongs to an unrelated picture. There is nothing left to follow after a clear, so the right answer is to hide the viewer. I do that before grid_.Clear, and I do not call StatusChanged there, because this branch sets the status text itself and the hook could put something else in its place.

For the two rebuilds I need an identity that survives Build. The cell does not, because every cell is made anew. The PictureItem does: ItemList owns its items through unique_ptr, so a sort moves the pointers and leaves the items where they are. PhotoGrid already offers both directions, ItemOf for the cell before the build and CellOf for the item after it. So I take the item from DetailCell before the build, and afterwards I ask for its new cell and use that cell's Index.

The simplest alternative is to hide the viewer on every rebuild. That would stop commands from reaching the wrong picture, but it would throw the user out of the viewer merely for changing the sort order, although the picture is still in the list. Another alternative is to have the viewer hold an item instead of an index. That would reach into stepping, jumping and the code after a delete, which is far more than this problem needs.

To show the picture at its new place I use DetailViewer::Open rather than JumpTo. Open reports false and changes nothing when the cell's file cannot be read, so I can hide the viewer in that case. JumpTo returns nothing, and I could not tell whether the index and the displayed picture still agree. Before Open I call HintTimeout, because a hint that says the first or last picture is reached refers to the old order, and the next step would otherwise probably wrap around from the middle of the grid.

The case where the item is gone needs the same care. When WM_BUILD_GRID arrives, the list may already hold other pictures while the grid still has the old cells. ItemOf returns null for a cell whose item is not in the list, so the viewer closes instead of landing on whatever took its index. The lookup happens immediately before Build, and Build only sorts the list, so the item pointer stays valid until CellOf uses it.

Both callers need the same sequence, so it goes into one function in the anonymous namespace, which takes the grid, the viewer, the viewed cell and the sort type. The class declaration can then stay as it is. The function returns whether the viewer was shown when the build was done. In that case the caller invokes StatusChanged, since the picture's position may have changed or the viewer may have closed. With a hidden viewer the function only builds, and the hook is not called, just as now.

The order around the thumbnail worker does not change. In ChangeSort the viewer is moved between PauseThumbnails(false) and PauseThumbnails(true), and in BuildGrid it is moved before the worker is resumed. The early return in ChangeSort, for sort type 0 or a running search or listing, needs nothing new, because the grid is not rebuilt there and the index remains correct.

A test should open the viewer on a picture, re-sort so that this picture moves, and check that DetailCell has the same path as before and that selectionChanged was called. A second test should remove the viewed item from the list, send WM_BUILD_GRID and expect DetailShown to be false. A third should send WM_CLEAR_GRID with the viewer open and expect it hidden, with the ready text in the status line. A re-sort with the viewer hidden should leave it hidden and should not call selectionChanged.

@@ -5,7 +5,9 @@
  * menus, and grid and viewer events onto private commands. Those commands act on Targets(): the
  * viewer's single cell while the viewer is shown, otherwise every selected grid cell. Rotation,
  * deletion and re-sorting pause the thumbnail worker while they change items, then resume it. The
- * grid and the viewer share versions_, which rotation bumps per path.
+ * grid and the viewer share versions_, which rotation bumps per path. The viewer knows its picture
+ * only by cell index, so a rebuild of the grid moves a shown viewer to the picture's new index, and
+ * a clear hides it.
  */
 #include "mainframe/PhotoPane.h"
 
@@ -67,6 +69,28 @@
         return FromUtf8(text);
     }
     return viewer ? u"确定要删除这张图片吗?" : u"确定要删除所选的图片吗?";
+}
+
+// Builds the grid afresh and keeps a shown viewer on its picture. viewedCell is the cell the
+// viewer shows, or null; it is read only before the build, which replaces every cell. The item
+// outlives the build, so it leads to the picture's new cell. The viewer is hidden when its item is
+// no longer in the list or its file cannot be read. Returns true when the viewer was shown, since
+// the status line then has to follow.
+bool RebuildGrid(PhotoGrid& grid, DetailViewer& viewer, const Element* viewedCell,
+                 int sortType) {
+    const PictureItem* viewed = viewedCell ? grid.ItemOf(*viewedCell) : nullptr;
+    grid.Build(sortType);
+    if (!viewer.IsShown()) {
+        return false;
+    }
+    // A hint at the first or last picture speaks of the old order.
+    viewer.HintTimeout();
+    const Element* cell = viewed ? grid.CellOf(*viewed) : nullptr;
+    if (cell == nullptr || cell->Index() < 0 ||
+        !viewer.Open(static_cast<std::size_t>(cell->Index()))) {
+        viewer.Hide();
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +123,9 @@
 bool PhotoPane::OnWindowMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_CLEAR_GRID:
+            // Without cells the viewer's index names nothing, and after the next build it would
+            // name an unrelated picture.
+            viewer_.Hide();
             grid_.Clear();
             if (Element* status = Find(u"hsk_st")) {
                 status->SetInnerText(kReady);
@@ -244,11 +271,16 @@
 }
 
 void PhotoPane::BuildGrid() {
-    // Sort type 0 is used when no hook is set. The empty-state text follows the left pane's chosen
-    // view, and the worker restarts on the new cells.
-    grid_.Build(hooks_.sortType ? hooks_.sortType() : 0);
+    // Sort type 0 is used when no hook is set. A shown viewer stays on its picture or closes. The
+    // empty-state text follows the left pane's chosen view, and the worker restarts on the new
+    // cells.
+    const int sortType = hooks_.sortType ? hooks_.sortType() : 0;
+    const bool inViewer = RebuildGrid(grid_, viewer_, DetailCell(), sortType);
     grid_.SetEmptyState(ShownView());
     PauseThumbnails(true);
+    if (inViewer) {
+        StatusChanged();
+    }
 }
 
 std::u16string_view PhotoPane::ShownView() const {
@@ -434,10 +466,14 @@
     if ((hooks_.searchOrListingRunning && hooks_.searchOrListingRunning()) || sortType == 0) {
         return;
     }
-    // The worker is paused while the grid is rebuilt, then resumed on the new cells.
+    // The worker is paused while the grid is rebuilt, then resumed on the new cells. A shown viewer
+    // moves along with its picture, so the commands keep acting on what the user sees.
     PauseThumbnails(false);
-    grid_.Build(sortType);
+    const bool inViewer = RebuildGrid(grid_, viewer_, DetailCell(), sortType);
     PauseThumbnails(true);
+    if (inViewer) {
+        StatusChanged();
+    }
 }
 
 void PhotoPane::SetUpContextMenu(Element& menu) {
